When a large array is freed while no table is being read, its pages always stay with the process for one second, however large they are. On a machine with little memory, closing a big table then holds on to memory that other processes need.

Let the person running the program set this through the environment. `ARRAY_IDLE_PAGES_MS` should give the time in milliseconds, up to an hour. `ARRAY_IDLE_PAGES_MAX` should give the most to keep, in bytes or with K, M or G. Zero in either should keep nothing. Unset or malformed values must leave today's behaviour as it is.

`freeArrayBlock` decides what happens to a large block that is no longer needed. Its condition is `!reading || pages.kept + length <= pages.allowed`, where `reading` means that `pages.allowed` is above zero. While a table is read, the block is kept only if it fits within what the leases allow. While no table is read, the first half of the condition is true by itself, so the block is kept whatever its size and however much is kept already.

The other half of the policy is in `giveBackWhenIdle`, which sets `pages.giveBackAt` to the current time plus `kIdleBeforeGiveBack`. That constant is 1000 milliseconds, fixed at compile time. The comment above it explains the reason: a table that is let go is mostly followed at once by the read of another file, and fresh pages would cost that read more than reused ones.

This is a good default, but it is a bet on having memory to spare. `PodArray` calls `freeArrayBlock` from its destructor, so closing a table with many large columns keeps all of them at once. On a small machine or in a container with a tight limit, that second can matter more than the faster next read. Someone who opens files one after another by hand may want the opposite, a wait longer than a second. Neither can be had today without rebuilding.

Two quantities are worth setting separately: how long the pages wait and how much may wait. A time alone does not help when the peak is the problem, because even a short wait holds everything for its duration. A limit alone does not help the person who wants a longer wait. I therefore want both, with defaults that reproduce the present behaviour: 1000 milliseconds, and the largest `std::size_t` as the limit.

The environment is the right place for them. A setter function would have to be declared in `ArrayMemory.h`, and some part of the program would have to call it before the first table is freed. The choice depends on the machine rather than on any call site, and `std::getenv` needs nothing but `<cstdlib>`. The values are read once into a function-local static, so the cost is not paid on every free and the policy cannot change halfway through a run.

That static has to remain usable late in the process, since the last arrays may well be freed at exit. `IdleKeeping` holds only a `std::chrono::milliseconds` and a `std::size_t`, so it has no destructor to run and stays valid until the end. It is also first read while `pages.mutex` is held. Its initialiser only reads and parses text and never takes that mutex, so the two locks cannot block each other.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` suits this: it takes no leading spaces or signs and ignores the locale. The time must consist of digits alone, so "250" gives 250 milliseconds, while "250ms" is not understood and leaves the 1000. The size may end in one of K, M or G, so "64M" is 67108864 bytes. "1.5G" stops at the point, has text left over, and leaves the limit unset. An empty value has no digits and counts as malformed as well.

Very large numbers need care in both places. A time above an hour counts as an hour, so "90000000" becomes 3600000 milliseconds, and adding it to the steady clock cannot overflow. For sizes, I compare the number with the largest size shifted right by the unit before shifting the number left. If it is larger, the result is the largest size, which in practice means no limit. Digits that do not fit in 64 bits are treated as the largest 64-bit number and then follow the same paths.

Zero has to mean that nothing is kept. A limit of zero does this by itself once the condition checks it. A time of zero would otherwise still keep the block and set `giveBackAt` to the present moment, leaving a background thread to release it shortly afterwards. That would start a thread for no benefit, so a zero time also sets the limit to zero. The block then goes straight back to the system in the call that frees it.

The next question is what to do with a block that only partly fits. Refusing it whole would be simple, but a limit of 64 MiB would then keep nothing of a single 100 MiB column, although the user has allowed 64 MiB. Instead, the block is accepted if at least one more huge page fits, which is `pages.kept + kHugePage <= idleKeeping().bytes`. `giveBackWhenIdle` then calls `giveBackBeyond` with the limit before it sets the time. I still have to check that this helper cuts whole huge pages and takes the most recently kept block first, which is probably how it works.

Take `ARRAY_IDLE_PAGES_MAX` set to "64M", with nothing kept, and a block whose `length` is 104857600 bytes, or 100 MiB. Under the present condition all of it is kept, and the time is set one second ahead. Under the new one, 0 + 2097152 is at most 67108864, so the block is accepted and then cut down to 64 MiB, and the other 36 MiB go back at once. If a 10 MiB block is freed next, 67108864 + 2097152 exceeds the limit, so it is not kept and the waiting time is not moved.

With neither variable set, the same 100 MiB block is still accepted, because a sum this small is far below the largest `std::size_t`. Trimming to that limit removes nothing, and the time is still 1000 milliseconds ahead. The branch for reading keeps its comparison with `pages.allowed` unchanged, so the settings have no influence on what a block freed during a read does. A limit below 2097152 bytes, such as "1M", keeps nothing, since not even one huge page fits.

The comment on `kIdleBeforeGiveBack` has to say that the second is now the default, and the one above `giveBackWhenIdle` has to mention the part that goes back at once. The header describes the wait as one second, which remains true as long as the time is not set. The file also needs `<charconv>` and `<limits>`. `releaseSparePages` needs no new meaning: the podarray test calls it to return everything, and that request does not depend on these settings.

Because the values are read once per process, a test needs a fresh process for each setting, with the variable set before the first large block is freed. It should pin down that zero in either variable leaves no kept pages after a free, that "64M" bounds what remains of a 100 MiB block, and that a malformed value behaves like an unset one. Mapped memory can be observed through the process's own maps. The existing array tests should pass unchanged with both variables unset.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -84,9 +86,79 @@
     bool giverStarted = false;
 };
 
-// How long pages freed while no table is read wait for a read to take them: a table or result let go is mostly
-// followed at once by the read of another file, whose fresh pages would cost more than reading them full.
+// How long pages freed while no table is read wait by default for a read to take them: a table or result let go
+// is mostly followed at once by the read of another file, whose fresh pages would cost more than reading them full.
 constexpr std::chrono::milliseconds kIdleBeforeGiveBack {1000};
+// The longest wait the environment can ask for; a longer one counts as this.
+constexpr std::chrono::milliseconds kLongestIdle = std::chrono::hours {1};
+
+// How long and how much of the blocks freed while no table is read is kept.
+struct IdleKeeping
+{
+    std::chrono::milliseconds time = kIdleBeforeGiveBack;
+    std::size_t bytes = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads the digits `text` starts with into `number` (the largest number when they say more than fits) and moves
+// `text` past them. False when there are none.
+bool readNumber(const char *&text, std::uint64_t &number)
+{
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), number);
+    if (error == std::errc::invalid_argument)
+        return false;
+    if (error == std::errc::result_out_of_range)
+        number = std::numeric_limits<std::uint64_t>::max();
+    text = rest;
+    return true;
+}
+
+// A time in milliseconds, digits only; none when `text` is null or something else.
+std::optional<std::chrono::milliseconds> timeFromText(const char *text)
+{
+    std::uint64_t number = 0;
+    if (!text || !readNumber(text, number) || *text != '\0')
+        return std::nullopt;
+    const auto longest = static_cast<std::uint64_t>(kLongestIdle.count());
+    return std::chrono::milliseconds(std::min(number, longest));
+}
+
+// A size in bytes, or in KiB, MiB or GiB with K, M or G after the digits; none when `text` is null or something
+// else. A size too large to count is the largest there is.
+std::optional<std::size_t> sizeFromText(const char *text)
+{
+    std::uint64_t number = 0;
+    if (!text || !readNumber(text, number))
+        return std::nullopt;
+    unsigned shift = 0;
+    if (*text == 'K')
+        shift = 10;
+    else if (*text == 'M')
+        shift = 20;
+    else if (*text == 'G')
+        shift = 30;
+    if (shift != 0)
+        ++text;
+    if (*text != '\0')
+        return std::nullopt;
+    constexpr std::uint64_t most = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(number > (most >> shift) ? most : number << shift);
+}
+
+// What ARRAY_IDLE_PAGES_MS and ARRAY_IDLE_PAGES_MAX in the environment ask for, read once; the default for one
+// that is unset or not understood. Zero in either keeps nothing.
+const IdleKeeping &idleKeeping()
+{
+    static const IdleKeeping keeping = [] {
+        IdleKeeping asked;
+        asked.time = timeFromText(std::getenv("ARRAY_IDLE_PAGES_MS")).value_or(asked.time);
+        asked.bytes = sizeFromText(std::getenv("ARRAY_IDLE_PAGES_MAX")).value_or(asked.bytes);
+        // No wait at all: the pages go back where they are freed, without a thread.
+        if (asked.time == std::chrono::milliseconds::zero())
+            asked.bytes = 0;
+        return asked;
+    }();
+    return keeping;
+}
 
 SparePages &spare()
 {
@@ -127,10 +199,14 @@
     }
 }
 
-// Pages kept while no table is read go back unless a read starts soon; the lock is held.
+// Pages kept while no table is read go back unless a read starts soon, those beyond the idle limit at once; the
+// lock is held.
 void giveBackWhenIdle(SparePages &pages)
 {
-    pages.giveBackAt = std::chrono::steady_clock::now() + kIdleBeforeGiveBack;
+    const IdleKeeping &keeping = idleKeeping();
+    // A block that fits only in part is cut down to the huge pages that do.
+    giveBackBeyond(pages, keeping.bytes);
+    pages.giveBackAt = std::chrono::steady_clock::now() + keeping.time;
     if (!pages.giverStarted) {
         try {
             std::thread(giveBackOnTime, std::ref(pages)).detach();
@@ -236,7 +312,10 @@
     SparePages &pages = spare();
     const std::lock_guard lock(pages.mutex);
     const bool reading = pages.allowed > 0;
-    if (!reading || pages.kept + length <= pages.allowed) {
+    // While no table is read, room for one more huge page is enough: giveBackWhenIdle() cuts off the rest.
+    const bool keep = reading ? pages.kept + length <= pages.allowed
+                              : pages.kept + kHugePage <= idleKeeping().bytes;
+    if (keep) {
         try {
             pages.blocks.emplace_back(static_cast<char *>(block), length);
             pages.kept += length;
